Waiting for text on the peer machine's console gets slower as a command prints more. Whenever new output arrives, the wait goes through everything printed since its starting point again, so the work grows much faster than the output. The time spent on this counts against the command's bound. Turning the console text into plain lines also costs an extra copy of it and handles it one character at a time. Please make both costs proportional to the amount of output, without changing when a wait succeeds or what text the tests receive.

The main cost is in `read_until`. Each pass of its loop calls `console_.find(needle, from)`, and `from` stays the same for the whole call. If the needle is not there yet, the loop waits for more output and then searches from the same place again. A command that prints a lot before its end marker therefore has its early output searched once per pass. A serial console probably delivers its text in small pieces, so there can be very many passes, and the total work is roughly the output size times the number of passes.

This matters because `left` is computed from `ms_since(t0)`, so time spent searching again comes out of the same allowance the command has. The peer is a software-emulated machine whose bounds are already generous, and some callers run long measurements on it: the PF_KEY benchmark gives one command 600000 ms, and the queueing test collects the output of a traffic run. The harness should add as little of its own work to those runs as it can.

The remedy is to remember how far the search has got. A failed search proves that no complete needle starts anywhere it could have fitted in the text so far. The one thing still open is a needle whose beginning is already at the end of `console_` and whose remainder has yet to arrive. The next search therefore has to start at `console_.size() - needle.size() + 1`. Starting at the plain end of the text would be simpler, but it would miss a marker split between two reads, and the command would then appear to hang until its bound.

Take a needle of seven characters, `@@E7@@ `, with `from` at 1000 and `console_` at 101000 characters without a match. At present the next pass begins at 1000 again and goes over the same 100000 characters. With the new lines it begins at 100994. If those 101000 characters end in `@@E7`, the marker starts at 100996, which is still inside the part searched next, so it is found once its last three characters arrive.

The start of the search must also never fall before `from`, because a match in earlier text would belong to something else. I move it only when at least `needle.size()` characters exist from `from` onwards, which always puts the new position after `from`. With less text than that, the search stays at `from`. For the one-character needle `"\n"` the next position is exactly the end of the text, which is right because a single character cannot be split. The reported position is still the first match at or after `from`.

The second cost is in `plain` and the way `run` calls it. `run` builds a string with `console_.substr` only to pass it to `plain`, which then builds the result by appending one character at a time. If `plain` takes a `std::string_view`, `run` can pass the relevant part of `console_` directly, both when the command ends and when it does not. The view is safe there because it is created after the `read_until` calls and is used up before `console_` could change. Passing the whole `console_` as a `std::string` still works through the implicit conversion.

Inside `plain` I copy whole stretches between carriage returns and escapes. I considered `find_first_of` for locating the end of a stretch, but with a set of two characters it may well make a library call per character, so a direct comparison loop is the safer choice. For `one\r\n\033[2Ktwo\r\n` both forms give `one\ntwo\n`: the present code appends eight characters separately, while the new code appends four stretches. An escape not followed by `[` still drops the character after it, and an escape sequence cut off at the end of the text still ends the loop cleanly.

A test should pin down a command whose output is large, checking that the whole text and the exit status come back, and one whose output contains carriage returns and escapes. The split marker depends on how the reads happen to fall, so it is hard to force from outside; large output makes it likely to occur now and then, but the boundary arithmetic deserves a careful review as well.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -38,25 +39,26 @@
 }
 
 // The console sends CR LF and, from the line editor, terminal escapes; tests want plain lines.
-std::string plain(const std::string &s)
+std::string plain(std::string_view s)
 {
     std::string t;
     t.reserve(s.size());
-    for (size_t i = 0; i < s.size(); i++) {
-        char c = s[i];
-        if (c == '\r')
+    size_t i = 0;
+    while (i < s.size()) {
+        // Text up to the next CR or escape is copied in one piece.
+        size_t end = i;
+        while (end < s.size() && s[end] != '\r' && s[end] != '\033')
+            end++;
+        t.append(s.data() + i, end - i);
+        i = end + 1;
+        if (end == s.size() || s[end] == '\r')
             continue;
-        if (c == '\033') {  // ESC [ ... final byte
-            size_t j = i + 1;
-            if (j < s.size() && s[j] == '[') {
-                j++;
-                while (j < s.size() && !(s[j] >= '@' && s[j] <= '~'))
-                    j++;
-            }
-            i = j;
-            continue;
+        if (i < s.size() && s[i] == '[') {  // ESC [ ... final byte
+            i++;
+            while (i < s.size() && !(s[i] >= '@' && s[i] <= '~'))
+                i++;
         }
-        t += c;
+        i++;
     }
     return t;
 }
@@ -235,7 +237,7 @@
     size_t at = 0;
     size_t eol = 0;
     if (!read_until(marker, timeout_ms, consumed_, &at) || !read_until("\n", 5000, at, &eol)) {
-        r.out = plain(console_.substr(consumed_));
+        r.out = plain(std::string_view(console_).substr(consumed_));
         return r;
     }
     std::string status = console_.substr(at + marker.size(), eol - at - marker.size());
@@ -243,7 +245,7 @@
     r.done = true;
     // What the command printed: the console echoes nothing once the start has turned echo off,
     // but the shell's line editor still ends the line it took with a newline of its own.
-    r.out = plain(console_.substr(consumed_, at - consumed_));
+    r.out = plain(std::string_view(console_).substr(consumed_, at - consumed_));
     if (!r.out.empty() && r.out[0] == '\n')
         r.out.erase(0, 1);
     consumed_ = eol + 1;
@@ -272,12 +274,17 @@
 bool PeerVm::read_until(const std::string &needle, int timeout_ms, size_t from, size_t *at)
 {
     auto t0 = clock_type::now();
+    size_t next = from;  // no needle starts between `from` and here
     for (;;) {
-        size_t pos = console_.find(needle, from);
+        size_t pos = console_.find(needle, next);
         if (pos != std::string::npos) {
             *at = pos;
             return true;
         }
+        // Search only what is new next time, and the tail that may hold the beginning of a
+        // needle split between two reads.
+        if (console_.size() >= from + needle.size())
+            next = console_.size() - needle.size() + 1;
         int left = timeout_ms - ms_since(t0);
         if (left <= 0)
             return false;
